The code that builds the run's message blocks is harder to read than the messages it produces. In the warning block, single output lines are cut into several text pieces that rely on leading blanks to join correctly, so the wording can neither be read nor searched for as printed. The position, warning and element blocks each repeat the same value-passing steps and spell out runs of record breaks. The console's blank line appears twice as an unexplained literal. Please simplify this without changing any output, because the wording, columns and record counts must stay exactly as they are.

The three block functions share one shape. Each builds a static `FixedFormat`, copies its arguments into a local `FieldValue` array called `values`, and passes both to `write_layout`. The array exists only because `write_layout` takes a `std::span<const FieldValue>`, and a braced list of values does not convert to a span in C++20. So `append_position_block`, `append_warning_block` and `append_element_report` each carry two lines that say nothing about the message itself.

The warning block has a second problem. Its fourth record is two `text` pieces, its fifth is three, and the text of its last record is two more, although no break or field separates the pieces within a record. A comment has to explain that each piece needs its own leading blank. That rule is fragile: if someone rewords a piece and loses the blank, two words run together and the code still compiles. The split also defeats a search, because nobody looking for "DOES NOT LIE WITHIN" finds it in the source.

I solve the first point with a small file-local function, `write_block`, which takes a `std::initializer_list<FieldValue>` and hands it to `write_layout`. An initializer list is a contiguous range and the span's element type is const, so the conversion is implicit. The list's backing array lives until the end of the full expression that contains the call, so the span never outlives its values. A variadic template would also work, but it would need special care for an empty pack and gains nothing here. Changing `write_layout` itself would reach into the records layer for the sake of three calls, so I leave its interface alone. `std::initializer_list` is already available through `console_line.h`, whose own interface uses it.

For the warning text, I write each run of pieces as one `text` item. The joined literals must keep every character, including the two blanks after the hyphen in " WARNING -  SPECIFIED". Once no neighbouring texts remain in that layout, the comment about leading blanks has nothing left to describe. I replace it with one that states the block's shape: three empty records, then the three lines of text.

Runs of breaks become `repeat(2, record_break())` or `repeat(3, record_break())`. `repeat` is already part of the layout vocabulary, and the element report uses it for its three node fields, so no new builder is needed. The number of breaks matters because the last record is ended by `write_layout` and not by a break. The position block keeps two, one and two breaks, five in all, so its comment about six records stays true.

The blank console line gets the name `append_blank_line`. By the convention of `console_line.h`, a line whose only item is " " comes out as two blanks, which is easy to mistake for an empty record. Naming it once gives that fact a single home, and `append_progress` and `append_closing_lines` both use it.

Two inputs show that the output holds. For element 7 with nodes 12, 13 and 15, the present layout gives a line ending in 7 right-justified in eight columns, then the node line with three eight-column numbers, then two empty records. The new layout has the same items and gives the same four records. For any `aemin`, the present warning layout has thirteen items and the new one has nine, because seven texts become three. Both have five breaks and one `real_exponent(15, 6)` field, so both give six records, and the fourth is 77 characters long either way.

The public signatures do not change, so the driver, the input code and the Python module need no adjustment. A test should compare whole strings for the warning block and the element report, since a lost blank or a miscounted break is the only realistic mistake here. It should also check that a progress line is followed by a line of exactly two blanks.

@@ -7,42 +7,50 @@
 
 namespace tides {
 
+namespace {
+
+// Writes one block: `values` fill the fields of `format` in order.
+void write_block(std::string& out, const FixedFormat& format, std::initializer_list<FieldValue> values) {
+    write_layout(out, format, values);
+}
+
+// The blank line of the console, which is two blanks and not an empty record.
+void append_blank_line(std::string& out) { append_console_line(out, {" "}); }
+
+}  // namespace
+
 // The static format is built on the first call and reused by later ones; only the values change
 // from call to call.
 void append_position_block(std::string& out, float xout, float yout) {
     using namespace layout;
     // Five breaks separate six records, the last one empty; write_layout ends that last record
     // itself, so another break here would add a line.
-    static const FixedFormat format = record_break() + record_break() +
+    static const FixedFormat format = repeat(2, record_break()) +
                                       text(" OUTPUT WILL BE GENERATED FOR THE POSITION: ") + record_break() +
                                       blanks(5) + real_fixed(11, 6) + text(" E LONGITUDE , ") + real_fixed(11, 6) +
-                                      text(" N LATITUDE") + record_break() + record_break();
-    const FieldValue values[] = {xout, yout};
-    write_layout(out, format, values);
+                                      text(" N LATITUDE") + repeat(2, record_break());
+    write_block(out, format, {xout, yout});
 }
 
 void append_warning_block(std::string& out, float aemin) {
     using namespace layout;
-    // Neighbouring text pieces with no break between them run together on one line, so each piece
-    // carries its own leading blank.
+    // Three empty records, then the three lines of text.
     static const FixedFormat format =
-        record_break() + record_break() + record_break() + text(" WARNING -  SPECIFIED LOCATION DOES NOT LIE") +
-        text(" WITHIN ANY ELEMENT IN THE DOMAIN.") + record_break() + text(" CHECK THE") +
-        text(" LONGITUDE AND LATITUDE FOR THIS LOCATION") + text(" PROGRAM WILL ESTIMATE NEAREST ELEMENT") +
-        record_break() + text(" THE") + text(" PROXIMITY INDEX FOR THIS LOCATION EQUALS ") + real_exponent(15, 6);
-    const FieldValue values[] = {aemin};
-    write_layout(out, format, values);
+        repeat(3, record_break()) +
+        text(" WARNING -  SPECIFIED LOCATION DOES NOT LIE WITHIN ANY ELEMENT IN THE DOMAIN.") + record_break() +
+        text(" CHECK THE LONGITUDE AND LATITUDE FOR THIS LOCATION PROGRAM WILL ESTIMATE NEAREST ELEMENT") +
+        record_break() + text(" THE PROXIMITY INDEX FOR THIS LOCATION EQUALS ") + real_exponent(15, 6);
+    write_block(out, format, {aemin});
 }
 
 void append_element_report(std::string& out, std::int32_t nne, const std::int32_t (&nn)[3]) {
     using namespace layout;
     static const FixedFormat format = text(" SPECIFIED LOCATION WAS FOUND IN ELEMENT ") + integer_field(8) +
                                       record_break() + blanks(5) + text(" WHICH IS MADE UP OF NODES ") +
-                                      repeat(3, integer_field(8)) + record_break() + record_break();
+                                      repeat(3, integer_field(8)) + repeat(2, record_break());
     // Values fill the integer fields in order: nne takes the first, and the three nodes take the
     // repeated ones on the second line.
-    const FieldValue values[] = {nne, nn[0], nn[1], nn[2]};
-    write_layout(out, format, values);
+    write_block(out, format, {nne, nn[0], nn[1], nn[2]});
 }
 
 // Both numbers have the same type, so swapped arguments would compile and print a misleading
@@ -54,11 +62,11 @@
 
 void append_progress(std::string& out, std::string_view line) {
     append_console_line(out, {line});
-    append_console_line(out, {" "});
+    append_blank_line(out);
 }
 
 void append_closing_lines(std::string& out) {
-    append_console_line(out, {" "});
+    append_blank_line(out);
     // Written through a fixed layout because a console line would put a blank before the first
     // asterisk. The layout has no fields, hence the empty value list.
     static const FixedFormat closing_line = layout::text("**** RESULTS HAVE BEEN STORED IN FILE: TIDES.OUT ****");
